tavril-fixtures can only write its folder. Anyone who keeps a folder of fixtures and wants to know whether it still matches what the tool produces has to generate a second folder and compare the two by hand. Please add a --check option, used as `tavril-fixtures --check FOLDER`, that writes nothing. It should name each expected file that cannot be opened or has different content, and say where the content first differs. It should exit with 1 if there is any such file, and with 0 if all match. Plain `tavril-fixtures FOLDER` keeps working, but `--check` without a folder becomes a usage error.

Today main accepts exactly one argument and passes it to write_fixtures, which creates the folder and then fills it. Files are opened with std::ios::trunc, so a run over an existing folder replaces the old bytes without saying whether they were different. The tool knows what every fixture should contain, but it has no way to compare that with what is already on disk.

The comparison matters because the payloads are compressor output. The record streams come from this program, but the compressed bytes probably also depend on the zstd version that is linked in. The header promises for write_payload that its output does not depend on the thread count, and I expect the same of payload_from_record_stream, though that still has to be checked. If it holds, a check on a machine with a different number of cores gives no false alarms, and a mismatch points to a real change in the tool, its settings or the library.

The check has to run the same generating code as the normal mode, because a separate list of expected files would drift from the real one. I therefore let write_fixtures take a function that receives the path and the bytes of each fixture. I name that parameter write_file, so the code inside write_fixtures can go on calling write_file with a path and a string. The function that really writes becomes save_file, which avoids a parameter hiding a function of the same name. The parameter name is slightly loose when the function only compares, so the comment above write_fixtures says that write_file decides what happens to each file.

Another way would be to generate into a temporary folder and compare the two folders afterwards. That needs a unique folder name and cleanup on every error path, and it writes files in a mode that should write none. A global flag tested inside the writing function would be shorter, but it would hide the mode from the signature of write_fixtures and leave the counters without a natural owner. A small FixtureChecker class holds the two counters and the comparison together.

Creating the folder cannot stay in write_fixtures. With a mistyped folder name, the check would create an empty folder and then report every file in it as absent. I move fs::create_directories into the writing branch of main, directly before the call to write_fixtures, so normal runs still create the folder before anything else happens. In check mode nothing is created, and each file that cannot be opened is reported.

The checker should not stop at the first mismatch, because the set of affected files is the useful information. If only payloads differ, the compressor is the likely cause, whereas a differing stream points to the record content. So compare reports each problem on stderr and counts it, and finish throws a std::runtime_error with the totals once all files have been looked at. The existing catch block in main prints that message and returns 1, so the check needs no second error path. When everything matches, the program prints nothing and returns 0, just as a successful write does.

As an example, suppose a file should hold the six characters 262144 and the folder holds 262100. Under the present code a run simply overwrites the file and returns 0. With the check, std::mismatch stops after the common 2621, so the report says that the file differs at byte 4, with 6 bytes found and 6 expected. The file stays as it was, and the exit code is 1. I use the overload of std::mismatch that takes both end iterators, so a file that is too short or too long is handled safely. For a file cut off after 2621, the reported position is also 4, with 4 bytes found.

The argument test needs some care. At present `tavril-fixtures --check` has argc equal to 2, so it passes the test and creates a folder called --check. Once the option exists, that command is almost certainly a forgotten folder name, so it should print the usage and return 2. Requiring argc to be 3 when the first argument is --check, and 2 otherwise, covers both forms. Someone who really wants a folder of that name can still pass ./--check.

Two limits are acceptable. Extra files in the folder are not reported, because the check goes through the files that the tool produces and does not list the directory. Also, if generating the fixtures itself throws, the check ends there with that error, although mismatches found before it have already been printed.

A test should write a folder, check it and expect exit code 0 with no output. It should then change one byte in one file and delete another, and expect both names on stderr, a total of 2 mismatches and exit code 1. It should also confirm that checking a folder that does not exist leaves it uncreated, and that --check alone returns 2.

@@ -3,12 +3,17 @@
 // payload NAME.payload lies NAME.stream, its uncompressed record stream; next
 // to a payload that breaks part-way, NAME.prefix holds how many bytes of the
 // multi-record stream come out before the break.
+// With --check it writes nothing, and instead compares the files in the folder
+// with what it would write there.
 #include "build/payload_writer.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +23,49 @@
 
 namespace {
 
-void write_file(const fs::path& path, const std::string& bytes)
+// Takes the path and the bytes of one fixture file.
+using FileSink = std::function<void(const fs::path& path, const std::string& bytes)>;
+
+// Compares fixture files with the bytes they should hold. Reports every
+// mismatch, not just the first, so that one run shows all files affected.
+class FixtureChecker {
+public:
+    void compare(const fs::path& path, const std::string& bytes)
+    {
+        ++files_;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            report(path, "cannot open");
+            return;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == bytes)
+            return;
+        const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        report(path, "differs at byte " + std::to_string(differing - found.begin()) + " (" +
+                         std::to_string(found.size()) + " bytes found, " +
+                         std::to_string(bytes.size()) + " expected)");
+    }
+
+    // Throws if any file compared did not match.
+    void finish() const
+    {
+        if (mismatches_ > 0)
+            throw std::runtime_error(std::to_string(mismatches_) + " of " + std::to_string(files_) +
+                                     " files do not match");
+    }
+
+private:
+    void report(const fs::path& path, const std::string& what)
+    {
+        ++mismatches_;
+        std::fprintf(stderr, "tavril-fixtures: %s: %s\n", path.string().c_str(), what.c_str());
+    }
+    size_t files_ = 0;
+    size_t mismatches_ = 0;
+};
+
+void save_file(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -176,9 +223,10 @@
     return frame + content;
 }
 
-void write_fixtures(const fs::path& dir)
-{
-    fs::create_directories(dir);
+// Makes every fixture and passes it to write_file, which decides what happens
+// to it: saved, or compared with the file already there.
+void write_fixtures(const fs::path& dir, const FileSink& write_file)
+{
     CompressionSettings settings;  // what tavril-pack uses by default
 
     auto good = [&](const std::string& name, const std::string& stream) {
@@ -245,12 +293,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavril-fixtures FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavril-fixtures [--check] FOLDER\n");
         return 2;
     }
     try {
-        write_fixtures(argv[1]);
+        if (check) {
+            FixtureChecker checker;
+            write_fixtures(argv[2], [&](const fs::path& path, const std::string& bytes) {
+                checker.compare(path, bytes);
+            });
+            checker.finish();
+        } else {
+            fs::create_directories(argv[1]);
+            write_fixtures(argv[1], save_file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavril-fixtures: %s\n", e.what());
         return 1;
